The task editor tests exercise document files through drops and leave the paste route untested. Yet the editor promises that a word-processor document pasted as a file also goes to the import, and a break there would type a path into a teacher's task. The tests should hold pasting to the same expectations as dropping, including a paste over selected text and a text paste that follows a document. They should also pin which file extensions count as importable, which of several files is chosen, and that the drag stays accepted while it moves.

The opening comment of this test file promises that dropping a document file hands it to the import instead of typing its path. The table of document cases is declared inside the `TaskTextEditDrop` test and consumed by its loop, which sends a `QDragEnterEvent` and a `QDropEvent` to the viewport. Nothing in that test goes through the clipboard.

The editor's own contract is wider than that. Its class comment says that a word-processor document dropped or pasted as a file is handed to the import. `TaskTextEdit` also overrides both `dropEvent` and `insertFromMimeData`, so the two routes probably enter through different code. A mistake in the paste route could therefore type a path into the task text while every drop case still passes.

The simplest idea would be a second table for pasting. I reject it, because the expected result does not depend on how the files arrive: the same URLs and the same text should give the same signal and the same final text. Two tables would drift apart, and a case added to one would easily be forgotten in the other. One shared table states the rule once.

So I turn the table into a function, `OfferCases`, which returns the cases by value. I rename the struct to `OfferCase` and its `dropped` field to `handedOver`, since the old names describe just one of the two routes. The rows already in the table keep their values, so the drop test still checks everything it checks today.

The two routes differ in who owns the `QMimeData`. The drop events borrow a pointer, while the clipboard takes ownership of what it receives. A helper that returns `std::unique_ptr<QMimeData>` suits both: the drop test keeps the object and passes `mime.get()`, and the paste test calls `release()` when it hands the object to `Paste`. This way nothing leaks and nothing is deleted twice.

The checks after the action move into `ExpectOutcome`. Today an `ASSERT_EQ` on the signal count sits directly in the loop, so one wrong count ends the whole test and hides the remaining cases. Inside a helper function the same assertion returns from the helper alone, and the loop goes on to the next case. I compare the text first, so a wrong signal count does not hide a wrong text.

The `docx` row shows what this gains. Its URL is the local file `/tmp/tasks.docx` and its text is `file:///tmp/tasks.docx`. At present the test proves that a drop emits `/tmp/tasks.docx` once and leaves `1. Текст` as it was. With the shared table, a paste of the same data must also emit `/tmp/tasks.docx` once and leave `1. Текст`. If the paste route typed the text instead, the editor would hold `1. Текстfile:///tmp/tasks.docx` and the new test would fail.

The opposite direction matters as well, because a paste that is not a document must still reach the text. For the plain text row, the paste test puts the caret at the end of `1. Текст` and pastes ` Вопрос`, expecting `1. Текст Вопрос` and no signal. The explicit `moveCursor` is necessary here: a drop takes its position from the point (390,290), whereas a paste uses the caret.

The table is also thin on the choice among files. It has one row with several files, a picture followed by an `.rtf`, and that row cannot tell whether the first or the last document wins. I add a row with `/tmp/b.rtf` before `/tmp/a.docx` and expect `/tmp/b.rtf`. That order differs from the alphabetical one, so an implementation that sorted the paths would fail too. Another row puts a text file before a document and offers both paths as text, which must not be typed.

Two more rows concern the path itself. `/tmp/Мои задания/Тест 1.DocX` has a space, Cyrillic letters and an extension in mixed case, and the signal must carry it decoded, exactly as written. `/tmp/a.docx.txt` holds a document extension but is a text file, so it must arrive as ordinary text and leave `1. Текст/tmp/a.docx.txt`.

`IsImportableDocument` is a public static function documented as accepting `.doc`, `.docx`, `.odt` and `.rtf` in any letter case, so I test it directly as well. A small table of paths covers the four extensions, two case variants and several refusals: a text file, a picture, `/tmp/a.docx.txt`, a text file in a folder called `a.docx`, and a file called `docx` with no extension. When one of these fails, the message prints the path, which points at the extension rule and not at event handling.

In the drop test I also send a `QDragMoveEvent` between the enter and the drop. A real drag delivers moves before the drop, and a target that refuses them can lose the drop even though it accepted the enter. The editor overrides `dragMoveEvent`, so it has behaviour of its own there that deserves a check. I expect acceptance for each row, just as the present test does for the enter event.

Two paste situations do not fit the table, because they need a different starting state or a second step. Pasting normally replaces the selection, so a document pasted over selected text could wipe the task while still emitting the right signal; I expect both the text and the selection to survive. The other test pastes a document and then ` Вопрос`, and expects `1. Текст Вопрос` with the signal count still at 1. This shows that the first paste leaves the editor ready for ordinary text.

The rest is small. The opening comment has to mention pasting, and `QDragMoveEvent` gets its own include. I leave out a paste that combines a document file with HTML or image data, since the class comment does not say which of them takes precedence and a test should not invent that rule. The new expectations rest on the documented contract of the editor and on results that the drop rows already state.

@@ -1,12 +1,13 @@
 // Pasting into the task editor keeps list numbers as characters and
-// pictures as pictures the analysis can write out; dropping a document file
-// hands it to the import instead of typing its path.
+// pictures as pictures the analysis can write out; dropping or pasting a
+// document file hands it to the import instead of typing its path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
@@ -248,66 +249,170 @@
   for (const QString& name : names) EXPECT_EQ(lumora::converter::PictureBytes(*edit.document(), name), red);
 }
 
+// The file's own extension decides, in any letter case. A document extension elsewhere in the path
+// does not count, and neither does a bare name that merely reads like one.
+TEST(TaskTextEditDrop, WordProcessorFilesAreTheImportableOnes) {
+  struct PathCase {
+    QString path;
+    bool importable;
+  };
+  const std::vector<PathCase> cases = {
+      {QStringLiteral("/tmp/a.doc"), true},
+      {QStringLiteral("/tmp/a.docx"), true},
+      {QStringLiteral("/tmp/a.odt"), true},
+      {QStringLiteral("/tmp/a.rtf"), true},
+      {QStringLiteral("/tmp/A.RTF"), true},
+      {QStringLiteral("/tmp/a.DocX"), true},
+      {QStringLiteral("/tmp/a.txt"), false},
+      {QStringLiteral("/tmp/a.png"), false},
+      {QStringLiteral("/tmp/a.docx.txt"), false},
+      {QStringLiteral("/tmp/a.docx/notes.txt"), false},
+      {QStringLiteral("/tmp/docx"), false},
+  };
+  for (const PathCase& c : cases)
+    EXPECT_EQ(TaskTextEdit::IsImportableDocument(c.path), c.importable) << qPrintable(c.path);
+}
+
 namespace {
 
-struct DropCase {
+// The text the editor holds before anything is dropped or pasted.
+const QString kTaskText = QStringLiteral("1. Текст");
+
+// What is offered to the editor, by a drop or by a paste, and what must come of it.
+struct OfferCase {
   const char* name;
   QList<QUrl> urls;
-  QString text;     // text/plain of the drop
-  QString dropped;  // expected signal argument; empty: none
-  QString after;    // editor text afterwards
+  QString text;        // text/plain offered along with the URLs
+  QString handedOver;  // expected signal argument; empty: none
+  QString after;       // editor text afterwards
 };
 
-}  // namespace
-
 // Extensions are matched regardless of case. A document is found even when it is not the first
-// URL. Text files and web addresses drop as ordinary text, appended after "1. Текст".
-TEST(TaskTextEditDrop, DocumentFilesGoToTheImportOtherDropsAsUsual) {
-  const std::vector<DropCase> cases = {
+// URL, and of several documents the first is taken. Text files and web addresses arrive as ordinary
+// text, appended after "1. Текст".
+std::vector<OfferCase> OfferCases() {
+  return {
       {"docx", {QUrl::fromLocalFile(QStringLiteral("/tmp/tasks.docx"))}, QStringLiteral("file:///tmp/tasks.docx"),
        QStringLiteral("/tmp/tasks.docx"), QStringLiteral("1. Текст")},
       {"DOC in capitals", {QUrl::fromLocalFile(QStringLiteral("/tmp/ТЕСТ.DOC"))}, {}, QStringLiteral("/tmp/ТЕСТ.DOC"),
        QStringLiteral("1. Текст")},
+      {"a path with spaces, its extension in mixed case",
+       {QUrl::fromLocalFile(QStringLiteral("/tmp/Мои задания/Тест 1.DocX"))},
+       {}, QStringLiteral("/tmp/Мои задания/Тест 1.DocX"), QStringLiteral("1. Текст")},
       {"odt", {QUrl::fromLocalFile(QStringLiteral("/tmp/a.odt"))}, {}, QStringLiteral("/tmp/a.odt"),
        QStringLiteral("1. Текст")},
+      {"two documents: the first one",
+       {QUrl::fromLocalFile(QStringLiteral("/tmp/b.rtf")), QUrl::fromLocalFile(QStringLiteral("/tmp/a.docx"))},
+       {}, QStringLiteral("/tmp/b.rtf"), QStringLiteral("1. Текст")},
       {"rtf after a picture file",
        {QUrl::fromLocalFile(QStringLiteral("/tmp/p.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.rtf"))},
        {}, QStringLiteral("/tmp/b.rtf"), QStringLiteral("1. Текст")},
+      {"docx after a text file, with both paths as text",
+       {QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")), QUrl::fromLocalFile(QStringLiteral("/tmp/tasks.docx"))},
+       QStringLiteral("/tmp/notes.txt\n/tmp/tasks.docx"), QStringLiteral("/tmp/tasks.docx"),
+       QStringLiteral("1. Текст")},
       {"text file: its text as usual", {QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))},
        QStringLiteral("/tmp/notes.txt"), {}, QStringLiteral("1. Текст/tmp/notes.txt")},
+      {"text file with a document extension inside its name",
+       {QUrl::fromLocalFile(QStringLiteral("/tmp/a.docx.txt"))},
+       QStringLiteral("/tmp/a.docx.txt"), {}, QStringLiteral("1. Текст/tmp/a.docx.txt")},
       {"a document on the web is no local file", {QUrl(QStringLiteral("http://example.invalid/a.docx"))},
        QStringLiteral("http://example.invalid/a.docx"), {}, QStringLiteral("1. Текстhttp://example.invalid/a.docx")},
       {"plain text", {}, QStringLiteral(" Вопрос"), {}, QStringLiteral("1. Текст Вопрос")},
   };
-  for (const DropCase& c : cases) {
+}
+
+// The mime data of a case. Drag and drop events only borrow it, while the clipboard takes it over.
+std::unique_ptr<QMimeData> MimeOf(const OfferCase& c) {
+  auto mime = std::make_unique<QMimeData>();
+  if (!c.urls.isEmpty()) mime->setUrls(c.urls);
+  if (!c.text.isEmpty()) mime->setText(c.text);
+  return mime;
+}
+
+// The text is compared first, so that a wrong signal count does not hide a wrong text.
+void ExpectOutcome(const TaskTextEdit& edit, const QSignalSpy& spy, const OfferCase& c) {
+  EXPECT_EQ(edit.toPlainText(), c.after);
+  if (c.handedOver.isEmpty()) {
+    EXPECT_EQ(spy.count(), 0);
+    return;
+  }
+  ASSERT_EQ(spy.count(), 1);
+  // The signal's single argument is the local path, not the file URL.
+  EXPECT_EQ(spy.front().front().toString(), c.handedOver);
+}
+
+}  // namespace
+
+TEST(TaskTextEditDrop, DocumentFilesGoToTheImportOtherDropsAsUsual) {
+  for (const OfferCase& c : OfferCases()) {
     SCOPED_TRACE(c.name);
     TaskTextEdit edit;
     edit.resize(400, 300);
-    edit.setPlainText(QStringLiteral("1. Текст"));
+    edit.setPlainText(kTaskText);
     edit.show();
     // Lets the show complete before events are sent to the viewport.
     QCoreApplication::processEvents();
     QSignalSpy spy(&edit, &TaskTextEdit::documentDropped);
-    QMimeData mime;
-    if (!c.urls.isEmpty()) mime.setUrls(c.urls);
-    if (!c.text.isEmpty()) mime.setText(c.text);
+    const std::unique_ptr<QMimeData> mime = MimeOf(c);
     // Dropped past the end of the text: the caret goes to the end.
     const QPointF at(390, 290);
     // (390,290) lies past the single line of a 400x300 editor, which is why the expected texts end
-    // with the dropped text. The same mime object serves both the enter event and the drop.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // with the dropped text. The same mime object serves the enter, move and drop events.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit.viewport(), &enter);
-    // The drag has to be accepted for every case, document or not.
+    // The drag has to be accepted for every case, document or not, and stay so while it moves.
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &move);
+    EXPECT_TRUE(move.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit.viewport(), &drop);
-    if (c.dropped.isEmpty()) {
-      EXPECT_EQ(spy.count(), 0);
-    } else {
-      ASSERT_EQ(spy.count(), 1);
-      // The signal's single argument is the local path, not the file URL.
-      EXPECT_EQ(spy.front().front().toString(), c.dropped);
-    }
-    EXPECT_EQ(edit.toPlainText(), c.after);
+    ExpectOutcome(edit, spy, c);
   }
 }
+
+// The same offers through the clipboard. A paste goes to the caret, so it is moved to the end, where
+// the drops land too.
+TEST(TaskTextEditPaste, DocumentFilesGoToTheImportOtherPastesAsUsual) {
+  for (const OfferCase& c : OfferCases()) {
+    SCOPED_TRACE(c.name);
+    TaskTextEdit edit;
+    edit.setPlainText(kTaskText);
+    edit.moveCursor(QTextCursor::End);
+    QSignalSpy spy(&edit, &TaskTextEdit::documentDropped);
+    Paste(edit, MimeOf(c).release());
+    ExpectOutcome(edit, spy, c);
+  }
+}
+
+// A document is not typed into the text, so pasting one over a selection replaces nothing.
+TEST(TaskTextEditPaste, DocumentFileLeavesTheSelectedTextInPlace) {
+  TaskTextEdit edit;
+  edit.setPlainText(kTaskText);
+  edit.selectAll();
+  QSignalSpy spy(&edit, &TaskTextEdit::documentDropped);
+  auto* m = new QMimeData;
+  m->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/tasks.docx"))});
+  Paste(edit, m);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(edit.toPlainText(), kTaskText);
+  EXPECT_EQ(edit.textCursor().selectedText(), kTaskText);
+}
+
+// After a document the editor is ready for ordinary text, which brings no second signal.
+TEST(TaskTextEditPaste, TextPastedAfterADocumentIsTyped) {
+  TaskTextEdit edit;
+  edit.setPlainText(kTaskText);
+  edit.moveCursor(QTextCursor::End);
+  QSignalSpy spy(&edit, &TaskTextEdit::documentDropped);
+  auto* document = new QMimeData;
+  document->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/tasks.docx"))});
+  Paste(edit, document);
+  EXPECT_EQ(spy.count(), 1);
+  auto* text = new QMimeData;
+  text->setText(QStringLiteral(" Вопрос"));
+  Paste(edit, text);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("1. Текст Вопрос"));
+}
